The dialog has separate fields for degrees, minutes and seconds, but people write such an angle in one go, as 12:33:45 or 12° 33' 45". Typing that into the degrees field today leaves "12:" there and loses the rest, so the next conversion uses whatever the other two fields held. A colon, space, degree sign, quote or prime typed after a part should take the user on to the next field. These separators should no longer end up in the three fields. The decimal field and fields showing a result should behave as before.

The sexagesimal side of this dialog is three QLineEdit controls, and typing in them is subject to a limit on length: 3 characters for kDegrees, 2 for kMinutes and 16 for kSeconds. Nothing treats a colon or a degree sign as the end of a part. Such a character is stored like any other if there is room for it, and otherwise it is dropped.

Take 12:33:45 typed into the empty degrees field. Under the present lines the field accepts "1", "2" and ":", and is then full, so "33:45" disappears. ParseNumberText stops at the first character that does not fit, so "12:" still reads as 12. The dialog therefore converts 12 degrees with the old minutes and seconds, and nothing tells the user that most of the input was lost.

The wanted behaviour is that a separator ends a part. With the same keystrokes, "12" goes into degrees, the first colon moves the focus to minutes, "33" goes there, the second colon moves the focus to seconds, and "45" goes there. The fields then hold 12, 33 and 45, and no separator is stored in any of them.

The obvious hook would be the textEdited signal, looking for a separator in the new text. That fails because of the limit. With "123" in degrees, a following colon does not fit, so the text probably never changes and no signal arrives. Three-digit degrees are exactly where moving on is most useful, so I need to see the key before the edit box does. An event filter on each field does that, and it leaves the limits alone.

Moving on automatically when a field is full would need no separator, but I don't want it. Many angles have one- or two-digit degrees, so the focus would jump for some numbers and stay for others. It would also move the focus in the middle of ordinary typing that works today. A separator is an explicit signal, and typing digits alone keeps its present behaviour.

The filter can be a small QObject subclass in the anonymous namespace, called SeparatorKeys. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Each instance is a child of the edit it watches, so it is destroyed along with that edit. It looks at the event type before it asks the edit anything, so events other than typing pass straight through.

The field order belongs in the table that initDialog already loops over. I add a member, afterSeparator, that names the field a separator leads to: kMinutes for degrees and kSeconds for minutes. Seconds names itself, because a closing quote should be swallowed there without moving the focus. The decimal field has kNoControl and gets no filter. Since the table then holds more than limits, FieldLimit and kFieldLimits become EntryField and kEntryFields, which also changes the loop in clearAll without changing what it does.

A separator should not always move the focus. In 12° 33' 45" there is a space after the degree sign, and that space reaches the minutes field just after the focus arrived there. If it moved the focus again, 33 would end up in the seconds. So I move on only when the field has text and no selection. On arrival, the minutes are either empty or fully selected, and both conditions stop the second move. In every case the separator is swallowed.

Traced with 12° 33' 45", the degree sign leaves degrees with "12" and moves to minutes, and the space there does nothing. After "33", the quote moves to seconds, where the next space does nothing. After "45", the double quote is swallowed and the focus stays. The fields end as 12, 33 and 45. One consequence is that a separator pressed in a field whose old value is still selected does nothing, and Tab remains the way past such a field.

That rule depends on the new field's old text being selected on arrival. SelectAllOnFocus already sees to that, but it may do so slightly later than the focus change. I pass Qt::TabFocusReason to setFocus so that QLineEdit selects its own text at once, as it does when the user tabs into it. The first digit typed then replaces the old value.

Separators do not always arrive as key presses. The fields set an input method hint, so on-screen keyboards matter, and those commit text through QInputMethodEvent. A quote typed with a dead key can arrive the same way. For that event I empty the commit string and let the edit process the rest, instead of swallowing the event. Otherwise a provisional character shown during composition could remain visible. I match only a single committed character, so a longer committed text goes through unchanged.

Modifiers need some care. Ctrl with Space is not typing, so a key with Ctrl held is passed through. On Windows, however, AltGr reports as Ctrl plus Alt, and some layouts produce the degree sign with it, so Ctrl together with Alt still counts as typing. Read-only fields are passed through as well. applyDirection makes these three fields read-only while they show a result, so the filter follows the chosen direction by asking isReadOnly, with no second flag to keep in step. I extend the comment there because the state now has this second reader.

Two things stay outside this. Pasted text does not come in as a key press, so pasting a whole angle is still subject to the field's limit. The decimal field also keeps accepting separators as ordinary characters, because there is no next part for it to lead to. The one difference in what can be entered is that a separator typed into degrees, minutes or seconds is no longer stored. Since reading stops at such a character after a digit, it contributed nothing to the number there.

A test should send the keys to whichever widget has the focus, because sending them all to degreesField() would bypass the move. It should check that 12:33:45 and 12° 33' 45" both give 12, 33 and 45, starting once with empty fields and once with old values in them. It should check that 123: moves on with "123" intact, and that a closing double quote leaves the focus in seconds. A committed colon sent as a QInputMethodEvent should act like the key. Finally, with the direction set to kFromDecimal, a separator in degrees should leave both the text and the focus alone.

@@ -5,11 +5,18 @@
  * to choose the conversion. Both conversions read through fieldValue and write through
  * setFieldText, which share one locale, so a result can serve as input after the direction is
  * switched.
+ *
+ * Degrees, minutes and seconds can be typed in one go, as in 12:33:45: SeparatorKeys takes the
+ * separators out of the typing and moves the focus from part to part.
  */
 #include "numbertools/ui/sexagesimal_dialog.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "numbertools/sexagesimal.h"
@@ -29,19 +36,78 @@
 
 using S = SexagesimalDlg;
 
-struct FieldLimit {
+struct EntryField {
   int edit;
   int typingLimit;
+  // The field a typed separator leads to: the field itself for the last part, kNoControl where
+  // separators have no meaning.
+  int afterSeparator;
 };
 
 // Two characters for the minutes still admit 60 to 99, so the range check in JoinSexagesimal is
 // needed.
-constexpr std::array<FieldLimit, 4> kFieldLimits = {{
-    {S::kDecimal, 16},
-    {S::kDegrees, 3},
-    {S::kMinutes, 2},
-    {S::kSeconds, 16},
+constexpr std::array<EntryField, 4> kEntryFields = {{
+    {S::kDecimal, 16, kNoControl},
+    {S::kDegrees, 3, S::kMinutes},
+    {S::kMinutes, 2, S::kSeconds},
+    {S::kSeconds, 16, S::kSeconds},
 }};
+
+// What is written between or after the parts: a colon, a space, the degree sign, and the marks of
+// minutes and seconds as quotes or as primes.
+constexpr std::u16string_view kSeparators = u": '\"\u00B0\u2032\u2033";
+
+bool IsSeparator(const QString& typed) {
+  return typed.size() == 1 &&
+         kSeparators.find(typed.at(0).unicode()) != std::u16string_view::npos;
+}
+
+// Ctrl together with Alt is AltGr on Windows, which types characters such as the degree sign.
+bool IsControlKey(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ControlModifier) &&
+         !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Keeps typed separators out of `edit` and moves the focus to `next` instead. A filter sees the
+// key before the typing limit does, so a full field can be left this way too. Owned by `edit`.
+class SeparatorKeys : public QObject {
+ public:
+  SeparatorKeys(QLineEdit& edit, QLineEdit& next) : QObject(&edit), edit_(edit), next_(next) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!edit_.isReadOnly() && !IsControlKey(key) && IsSeparator(key.text())) {
+        moveOn();
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::InputMethod) {
+      // On-screen keyboards and dead keys commit their text this way. The edit still gets the
+      // event, without the separator, so that it ends any composition it shows.
+      auto& input = static_cast<QInputMethodEvent&>(*event);
+      if (!edit_.isReadOnly() && IsSeparator(input.commitString())) {
+        input.setCommitString({});
+        moveOn();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only after a typed part: in 12° 33' the space reaches the minutes while they are still empty
+  // or wholly selected, and must not skip them.
+  void moveOn() {
+    if (&next_ == &edit_ || edit_.text().isEmpty() || edit_.hasSelectedText()) return;
+    // With this reason the edit selects its old text at once, as when tabbed into.
+    next_.setFocus(Qt::TabFocusReason);
+  }
+
+  QLineEdit& edit_;
+  QLineEdit& next_;
+};
 
 }  // namespace
 
@@ -76,11 +142,14 @@
 
 void SexagesimalDialog::initDialog() {
   createMenuBar(S::kMenuBar);
-  for (const FieldLimit& f : kFieldLimits) {
+  for (const EntryField& f : kEntryFields) {
     auto* edit = controlAs<QLineEdit>(f.edit);
     SetTypingLimit(*edit, f.typingLimit);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     SelectAllOnFocus(*edit);
+    if (f.afterSeparator != kNoControl) {
+      new SeparatorKeys(*edit, *controlAs<QLineEdit>(f.afterSeparator));
+    }
   }
   clientResized();
   AttachSpinner(*this, S::kDirection);
@@ -101,7 +170,7 @@
 void SexagesimalDialog::applyDirection() {
   const bool fromDecimal = directionList()->currentIndex() == kFromDecimal;
   // Read-only rather than disabled, so a result can still take the focus and be selected for
-  // copying.
+  // copying. SeparatorKeys goes by the same state and leaves the keys of a read-only field alone.
   decimalField()->setReadOnly(!fromDecimal);
   for (QLineEdit* edit : {degreesField(), minutesField(), secondsField()}) {
     edit->setReadOnly(fromDecimal);
@@ -134,7 +203,7 @@
 
 void SexagesimalDialog::clearAll() {
   // Empties both sides, the read-only one included, and leaves the chosen direction alone.
-  for (const FieldLimit& f : kFieldLimits) SetEditText(*controlAs<QLineEdit>(f.edit), {});
+  for (const EntryField& f : kEntryFields) SetEditText(*controlAs<QLineEdit>(f.edit), {});
   directionList()->setFocus();
 }
 
